When the journal opens but keeps refusing rows, each run that ends leaves a new file of waiting rows containing those of earlier runs, while the earlier files stay. The next start reads them all, so the same rows pile up again and again. When the program goes, the rows still waiting should end up in one file that replaces the files they were read from. At start, a row found in several files should be taken once. A waiting file that cannot be read at start should stay where it is, since today it is deleted with its rows unread.

In flush(), the first pass after the journal opens looks for the files that earlier runs left, stores their paths in m_waitingFiles and inserts their rows at the front of m_pending. From then on those rows are ordinary pending rows. If the journal takes them, the files are removed. If it does not, finish() passes the whole of m_pending to WaitingRows::keep, so the rows of earlier runs go into the new file together with the rows of this run.

The gap is what happens next. When keep returns a path, finish() clears m_pending and does nothing else. The files listed in m_waitingFiles still exist, although every row they contributed to m_pending is either in the journal already or in the new file. The next start finds the old files and the new one, reads them all, and has no means of noticing that they overlap.

A small example shows the growth. Run 1 leaves file A with two rows. Run 2 reads A, adds one row, is refused, and keeps file B with three rows, while A stays. Run 3 reads A and B, which gives five rows, adds one of its own and keeps file C with six rows, although only four are distinct. The folder then holds eleven lines for four rows. Even with no new rows at all, from the third run on each file is as large as all the earlier ones together, so the size doubles at each start. That is worst on a full disk, which is one of the cases these files exist for.

With the new lines, run 2 keeps B with three rows and then removes A. Run 3 reads three rows, adds one and keeps C with four rows, then removes B. One file remains, with each row in it once and in the same order as before: rows of earlier runs first, then those of the current run.

The order of operations in finish() matters. The old files may go only once keep has returned a path, because an empty result means that no folder took the rows and the old files are then the only copy on disk. In that case finish() returns with m_pending and m_waitingFiles untouched. I also compare each old path with the new one before removing it. keep probably picks a fresh name every time, but if it ever reused one, removing that file would destroy the rows just saved. QFileInfo makes that comparison, so two spellings of one path are still recognised as the same file. m_waitingFiles is cleared afterwards. The new path is deliberately not added to it, because a later successful flush() of the same recorder would then delete rows that never reached the journal.

Removing the old files is not enough by itself. A removal can fail: the rows may go to the user's data folder while the old file sits in a journal folder that has become read-only. Folders may also already hold overlapping files from earlier runs. So reading has to tolerate overlap as well, and the id that every row carries is the natural key for that. The first occurrence wins, which keeps the oldest position because found() gives the oldest file first. A row without an id cannot be matched with anything, so it is passed through as it is today.

I considered relying on the store alone, since JournalStore::append does not write an id twice. That keeps the journal correct, but it does nothing for the files, which grow precisely while the store refuses rows. The duplicates would also still inflate pending(), and they probably cause written to be emitted once per copy. Dropping them while reading means that a listener hears of such a row once. That is a visible difference, and it is the intended one.

The same reading code has a second weakness. m_waitingFiles takes the full result of found(), and a file whose open() fails is simply skipped. Once the pending rows are in, the removal loop deletes that file too, although its rows were never read. For instance, if A opens and B does not, both are deleted today after A's rows are written. With the new lines only A is recorded as taken in, so only A is removed and B waits for a later start. A read error after a successful open is treated the same way, because a partial read does not justify deleting the file.

One thing I leave alone is a line that WaitingRows::read cannot parse. It is passed over, and the file counts as taken in, so its removal drops that line. That already happens today once the rows are written; now it can also happen when they are kept again.

Tests should pin down two refused runs in a row that leave one file with each row once, two overlapping files that give each row once in order, and an unreadable file that survives a successful flush(). A refused run in which no folder accepts the new file should leave the old files in place. The public interface does not change, so code that calls record(), start() and finish() needs no adjustment.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
                    byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
     return id.toString(QUuid::WithoutBraces);
 }
+
+// The rows earlier runs left, and the files they were read from.
+struct Earlier {
+    QList<JournalEvent> rows;
+    QStringList files;
+};
+
+// Reads `paths`, oldest first. Two files may hold the same row, when the older
+// one could not be removed once its rows were kept again: it is taken once.
+Earlier readEarlier(const QStringList &paths)
+{
+    Earlier earlier;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // Not read whole, so not taken in nor removed: a later start may do better.
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        const QList<JournalEvent> rows = WaitingRows::read(text);
+        for (const JournalEvent &row : rows) {
+            if (!row.id.isEmpty()) {
+                if (seen.contains(row.id))
+                    continue;
+                seen.insert(row.id);
+            }
+            earlier.rows << row;
+        }
+        earlier.files << path;
+    }
+    return earlier;
+}
+
+// Removes files whose rows are now in the journal, or in the file `kept`.
+void removeTaken(const QStringList &files, const QString &kept = QString())
+{
+    for (const QString &path : files)
+        if (kept.isEmpty() || QFileInfo(path) != QFileInfo(kept))
+            QFile::remove(path);
+}
 }  // namespace
 
 JournalSession::JournalSession()
@@ -74,8 +118,13 @@
         return;
     const QString kept =
         WaitingRows::keep(QList<JournalEvent>(m_pending.begin(), m_pending.end()), WaitingRows::folders(m_path));
-    if (!kept.isEmpty())
-        m_pending.clear();
+    if (kept.isEmpty())
+        return;
+    m_pending.clear();
+    // What earlier runs left and the journal still refused is in the new file:
+    // theirs would only bring the same rows again at the next start.
+    removeTaken(m_waitingFiles, kept);
+    m_waitingFiles.clear();
 }
 
 void JournalRecorder::flush()
@@ -103,14 +152,9 @@
     if (!m_lookedForWaiting) {
         // Rows an earlier run could not write happened before this run's.
         m_lookedForWaiting = true;
-        QList<JournalEvent> earlier;
-        m_waitingFiles = WaitingRows::found(WaitingRows::folders(m_path));
-        for (const QString &path : std::as_const(m_waitingFiles)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                earlier << WaitingRows::read(file.readAll());
-        }
-        m_pending.insert(m_pending.begin(), earlier.cbegin(), earlier.cend());
+        const Earlier earlier = readEarlier(WaitingRows::found(WaitingRows::folders(m_path)));
+        m_waitingFiles = earlier.files;
+        m_pending.insert(m_pending.begin(), earlier.rows.cbegin(), earlier.rows.cend());
     }
     // A damaged journal found by the check puts this run's rows back in front.
     while (writePending() && m_checkDue)
@@ -122,8 +166,7 @@
         m_flushing = false;
         return;
     }
-    for (const QString &path : std::as_const(m_waitingFiles))
-        QFile::remove(path);
+    removeTaken(m_waitingFiles);
     m_waitingFiles.clear();
     m_retry.stop();
     if (m_failing) {
